A copy from a TMemoryStream that reports progress costs more than it should. Without progress, CopyStreams writes such bytes straight from the source's memory. With a progress callback, it first copies them into a separate buffer, and a large copy even allocates 61440 bytes for that. The extra allocation and copying bring nothing, because the bytes are already in memory.

Let a copy with progress from a plain TMemoryStream also write the bytes from where they are. The sizes of the writes, the reported percentages, the source's position and the copy error on a short source must stay as they are today.

CopyStreams has a short road for a source in memory, but its condition includes !progress. As soon as a caller passes a callback, a TMemoryStream falls through to the general loop at the end. That loop calls source.Read into a CopyBuffer and then hands the buffer to destination.WriteBuffer. For a memory source the Read is only a copy from one block of memory to another, so every byte is moved once more than necessary.

The buffer has a cost as well. ChooseCopyBuffer answers kLargeCopyBuffer, 61440 bytes, for any count from 4097 up, and CopyBuffer takes that from the heap because only the size kStackCopy uses the local array. The package writer copies a stream into itself through CopyStreams and passes further arguments after the length, so it is probably the caller that asks for progress. If its source is often in memory, which I still have to check, it pays for this on each large copy.

The simplest idea is to drop !progress from the first condition, but that road makes a single write. The callback would then hear one percentage at the end, and a remote destination would get one huge block. Progress only means something if the copy still goes in pieces, so the pieces have to stay and only the buffer should go. I also prefer not to write a second loop with its own progress reporting beside the existing one, since the two could drift apart.

So I turn CopyBuffer into CopyPieces, which knows the source and hands out one piece at a time. Next moves the source past its next piece and answers the length, and Data points at the bytes. For an ordinary source Next reads into the same heap or stack buffer as now. For a memory source it points Data at Memory() plus the position and seeks forward by the piece's length, and the constructor allocates nothing. The loop keeps its shape and its progress code.

The piece size must be chosen exactly as before, because it decides both how the destination is written and when percentages are reported. ChooseCopyBuffer therefore becomes ChooseCopySize, with the same tests in the same order, answering a number instead of a buffer. A remote destination still sets the size of a small copy through GetBlockSize when the pool is off. That size is also still settled before the TransferScope begins the transfer.

Take a TMemoryStream of 100000 bytes at position 0, copied with a callback. Today the loop allocates 61440 bytes, reads and writes 61440 bytes, reports 61, then reads and writes the remaining 38560 bytes and reports 100. With CopyPieces the destination gets the same two writes of 61440 and 38560 bytes, and the callback hears 61 and 100 again. The difference is that the writes take their bytes from offsets 0 and 61440 of the source's own memory, with no allocation for the copy.

A short source has to behave the same too. With 10 bytes in the source, a count of 20 and an ordinary destination, the loop today writes 10 bytes, reports 50, gets nothing from the next read and raises kCopyError. Next answers 10 and then 0, because the size minus the position is 0 by then, so the outcome is identical. A position before the start or past the end also yields 0, so no pointer outside the memory is ever formed. Next seeks before the write happens, just as Read moves the position before the write, so a failing write leaves the source where it does now.

I take the direct way only when typeid says that the source is exactly a TMemoryStream. A class derived from it may override Read, for instance to deliver less at a time, and with a callback such a stream has its Read called today. A dynamic_cast, as the road without progress uses, would bypass that override and change what these streams do. The stricter test costs little and keeps them on the buffered way.

Two details need care. The loop currently also stops when a read claims more than the buffer holds, so Next must keep that check and answer 0 in that case. The pointer must also be fetched anew for each piece, because a callback runs between pieces and could change the source, which may move its memory. Asking for Memory() inside Next covers this. The comments that speak of buffers for every copy need rewording, since a piece no longer implies a buffer.

A test should copy a TMemoryStream of 100000 bytes with a callback into a destination that records the length and address of each write. It should expect 61440 and 38560 bytes, addresses inside the source's memory, and the percentages 61 and 100. A second case should use a class derived from TMemoryStream with its own Read and expect that Read to be called. A third should copy 20 bytes from a 10-byte source and expect the 10 bytes, one report of 50 and the copy error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <typeinfo>
 
 #include "foundation/assertion.h"
 #include "stream/buffer_manager.h"
@@ -17,45 +18,74 @@
 constexpr const char* kNullTermError =
     "Invalid string size reading string in TqelStream.ReadStringWithNullTerm";
 constexpr const char* kCopyError = "Stream copy error at qelStreams.CopyStreams";
-// Copies this large use a buffer of their own of kLargeCopyBuffer bytes.
+// Copies this large, when they go in pieces, go in pieces of kLargeCopyBuffer bytes.
 constexpr int64_t kLargeCopy = 4097;
 constexpr int32_t kLargeCopyBuffer = 61440;
 // Above this count the source must hold the whole count before anything is copied.
 constexpr int64_t kCheckedCopy = 65535;
 
-// Small copies use a buffer on the stack of this size, unless a remote stream sets theirs.
+// Small copies go in pieces of this size, the size of the buffer on the stack, unless a
+// remote stream sets theirs.
 constexpr int32_t kStackCopy = 4096;
 
-// The copy buffer: memory of its own, or (size kStackCopy) a stack buffer.
-class CopyBuffer {
+// The pieces of a copy, each of at most size bytes. They are read into memory of their own,
+// or (size kStackCopy) a stack buffer; those of a plain TMemoryStream need no buffer and are
+// given from where they are. A class derived from it may read in its own way, so its Read
+// is called.
+class CopyPieces {
  public:
-  explicit CopyBuffer(int32_t size)
-      : own_(size == kStackCopy ? nullptr : std::make_unique_for_overwrite<char[]>(size)),
+  CopyPieces(TStream& source, int32_t size)
+      : source_(source),
+        memory_(typeid(source) == typeid(TMemoryStream) ? dynamic_cast<TMemoryStream*>(&source)
+                                                        : nullptr),
+        own_(memory_ != nullptr || size == kStackCopy
+                 ? nullptr
+                 : std::make_unique_for_overwrite<char[]>(size)),
         size_(size) {}
-  CopyBuffer(const CopyBuffer&) = delete;
-  CopyBuffer& operator=(const CopyBuffer&) = delete;
-
-  char* Data() { return own_ ? own_.get() : local_; }
-  int64_t Size() const { return size_; }
+  CopyPieces(const CopyPieces&) = delete;
+  CopyPieces& operator=(const CopyPieces&) = delete;
+
+  // Moves the source past its next piece and returns the piece's length; 0 or less when
+  // the source gives no more (or claims more than was asked for).
+  int64_t Next(int64_t remaining) {
+    const int64_t wanted = std::min<int64_t>(size_, remaining);
+    if (memory_ == nullptr) {
+      char* buffer = own_ ? own_.get() : local_;
+      data_ = buffer;
+      const int64_t got = source_.Read(buffer, wanted);
+      return got > size_ ? 0 : got;
+    }
+    const int64_t at = memory_->Position();
+    const int64_t got = std::min(wanted, memory_->Size() - at);
+    if (at < 0 || got <= 0) return 0;
+    data_ = memory_->Memory() + at;
+    memory_->Seek(at + got, SeekOrigin::kBeginning);
+    return got;
+  }
+  // The bytes of the piece Next moved past.
+  const char* Data() const { return data_; }
 
  private:
+  TStream& source_;
+  TMemoryStream* memory_;
   std::unique_ptr<char[]> own_;
   int32_t size_;
+  const char* data_ = nullptr;
   char local_[kStackCopy];
 };
 
-CopyBuffer ChooseCopyBuffer(TStream& source, TStream& destination, int64_t count) {
-  if (count >= kLargeCopy) return CopyBuffer(kLargeCopyBuffer);
-  // With the pool on, a small copy is read in one piece (as into a pool block) into the
-  // stack buffer, which it fits whole.
+// The size of the pieces a copy goes in.
+int32_t ChooseCopySize(TStream& source, TStream& destination, int64_t count) {
+  if (count >= kLargeCopy) return kLargeCopyBuffer;
+  // With the pool on, a small copy goes in one piece (as into a pool block), which the
+  // stack buffer holds whole.
   static_assert(kLargeCopy - 1 <= kStackCopy);
-  if (GetUseBufferManager()) return CopyBuffer(kStackCopy);
-  if (auto* remote = dynamic_cast<TqelRemoteStream*>(&source))
-    return CopyBuffer(remote->GetBlockSize());
+  if (GetUseBufferManager()) return kStackCopy;
+  if (auto* remote = dynamic_cast<TqelRemoteStream*>(&source)) return remote->GetBlockSize();
   if (auto* remote = dynamic_cast<TqelRemoteStream*>(&destination)) {
-    return CopyBuffer(remote->GetBlockSize());
-  }
-  return CopyBuffer(kStackCopy);
+    return remote->GetBlockSize();
+  }
+  return kStackCopy;
 }
 
 // Calls EndTransfer on a remote destination when the copy ends, however it ends.
@@ -116,7 +146,8 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // Bytes in memory are written from where they are.
+  // Bytes in memory are written from where they are, here all at once; a copy that reports
+  // progress goes in pieces, below.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&source); memory != nullptr && !progress) {
     const TransferScope transfer(destination);
     const int64_t at = std::clamp<int64_t>(memory->Position(), 0, memory->Size());
@@ -154,14 +185,14 @@
     if (done < count) throw Exception(kCopyError);
     return;
   }
-  CopyBuffer buffer = ChooseCopyBuffer(source, destination, count);
+  CopyPieces pieces(source, ChooseCopySize(source, destination, count));
   const TransferScope transfer(destination);
   int64_t remaining = count;
   int32_t last_percent = 0;
   while (remaining > 0) {
-    const int64_t got = source.Read(buffer.Data(), std::min(buffer.Size(), remaining));
-    if (got <= 0 || got > buffer.Size()) break;
-    destination.WriteBuffer(buffer.Data(), got);
+    const int64_t got = pieces.Next(remaining);
+    if (got <= 0) break;
+    destination.WriteBuffer(pieces.Data(), got);
     remaining -= got;
     if (progress) {
       const int32_t percent = Percent(count - remaining, count);
